Two indexes over the same key columns of one relation cannot keep separate files when they have the same kind of file. `createIndex` names the file after the relation file, the keys and an extension, so a second string index on a column, built with other options, takes over the first one's file.

Let the caller add `file=<tag>` to the comma-separated index options. The tag, letters and digits, is appended to the file name before the extension, after a dash. A malformed or repeated `file=` is refused with a `tieError`. Options without `file=` must give the same file names as today.

`createIndex` derives the index file's path from three things: the relation file's name without its extension, an underscore and the name of each key, and an extension. A single string key gives `.thf`. Any other key list gives `.thd` when the options contain `compact`, and `.thn` otherwise. Neither the index name nor the rest of the options influences the path.

This matters because one column can usefully carry two string indexes. For a relation file `towns.ttr` and the key `name`, one index built with `sorted=yes` and another built for word search both resolve to `towns_name.thf`. `IndexFlexible` renames its finished file over the final path, and it opens that path for each search unless it is held persistent. The first index therefore stays registered with the header it built, while its searches read the second index's tree. Two hash indexes over the same keys with different `hash_coef` values share one `.thn` path in the same way.

The index name looks like an obvious ingredient for the path, but using it would rename every index file that is created today. Anything that finds index files by their present names would then miss them. An explicit option leaves the default path alone and lets only the caller who needs a second file ask for one. The options string already reaches `createIndex`, so the signature does not have to change. I join the tag with a dash and not with the underscore used for keys, because a tag `B` on key `A` would otherwise produce the same name as an index over `A` and `B`. Restricting the tag to letters and digits keeps it a plain piece of a file name.

The tag has to leave the options before anything else reads them. The `compact` test is a substring search, and `indexThnTtr` documents its options as substrings too, so a tag that happens to contain `compact` or `size` would switch the index's kind or entry width. `IndexFlexible` gives meaning to the order of the comma-separated parts, so a leftover `file=` part could be taken for its label. `takeFileTag` therefore removes the part together with one neighbouring comma, and both constructors and the `compact` test use the reduced text.

Take the key `name` on `towns.ttr` with the options `sorted=yes,file=begin`. The present lines ignore the tag when they form the path, which is `towns_name.thf`, and they hand the whole string to `IndexFlexible`. With the new lines the path is `towns_name-begin.thf`, and `IndexFlexible` receives `sorted=yes`. Now take the integer keys `A` and `B` on `r.ttr` with `size,file=compact`. The present lines find `compact` in the text and choose `r_A_B.thd`. The new lines choose `r_A_B-compact.thn` and pass on `size`.

There are a few edge cases. The option may be the first, middle or last part, and it is recognised only at the start of a part, so `profile=x` is not mistaken for it. An empty tag, a tag with any other character and a second `file=` part all throw a `tieError` that quotes the options as they were given. This happens right after the check for empty keys, before any path is formed or index built. Without the option, the copy of the options is untouched, so both the path and the text that the index classes receive are what they are now.

Index files are also registered through `loadIndex` when the driver opens a relation. `loadIndex` takes the path from its caller and judges the file by its extension, which stays last in the name. The driver's folder scan probably matches on the relation name at the front, so a tagged file should be picked up again, but that still has to be checked.

A test should build two string indexes on one column, one of them with a tag, and confirm that both files exist and that each index still answers its own kind of search. It should also pin the `size,file=compact` case to a `.thn` file, the unchanged name without the option, and the refusal of `file=`, `file=a/b` and `file=a,file=b`.

@@ -144,6 +144,37 @@
   }
 }
 
+// Takes createIndex's own option "file=<tag>" out of the comma-separated
+// options and answers the tag, or empty when there is none (the options then
+// stay as they are). Index options are searched for as substrings, so a tag
+// left in the text could be read as one of them.
+std::string takeFileTag(std::string& options) {
+  // With a comma put in front, every part follows one, and the comma's
+  // position in that text is the part's position in `options`.
+  const std::string marker = ",file=";
+  std::size_t begin = ("," + options).find(marker);
+  if (begin == std::string::npos) return std::string();
+  const std::string asked = options;
+  std::size_t end = std::min(options.find(',', begin), options.size());
+  const std::size_t tagAt = begin + marker.size() - 1;
+  std::string tag = options.substr(tagAt, end - tagAt);
+  // One comma beside the part goes with it.
+  if (begin > 0) {
+    --begin;
+  } else if (end < options.size()) {
+    ++end;
+  }
+  options.erase(begin, end - begin);
+  const bool plain = !tag.empty() && std::all_of(tag.begin(), tag.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (!plain || ("," + options).find(marker) != std::string::npos) {
+    NOLT_THROW(tie::tieError, "relationTtr2::createIndex needs one file=<tag> of letters and digits in options '%s'",
+               asked.c_str());
+  }
+  return tag;
+}
+
 // The relation name up to and including its first "/", or empty.
 std::string namePrefix(const std::string& name) {
   std::size_t slash = name.find('/');
@@ -518,14 +549,23 @@
   infos_.erase(found);
 }
 
+// The option "file=<tag>" puts "-<tag>" before the index file's extension, so
+// that indexes over the same keys can have a file each; the other options are
+// the index class's.
 void relationTtr2::createIndex(const std::string& indexName, const std::vector<std::string>& keys,
                                const std::string& options) {
   if (keys.empty()) NOLT_THROW(tie::tieError, "relationTtr2::createIndex attrs is empty");
+  std::string buildOptions = options;
+  const std::string fileTag = takeFileTag(buildOptions);
   filedriver::FilePath relationFile(path_);
   std::u16string indexPath = relationFile.directory() + relationFile.fileName(true);
   for (const std::string& key : keys) {
     indexPath += u'_';
     indexPath += nolt::toWide(key);
+  }
+  if (!fileTag.empty()) {
+    indexPath += u'-';
+    indexPath += nolt::toWide(fileTag);
   }
   bool stringKey = false;
   if (keys.size() == 1) {
@@ -538,11 +578,11 @@
   std::unique_ptr<indexTtr> built;
   if (stringKey) {
     indexPath += u".thf";
-    built = std::make_unique<IndexFlexible>(keys.front(), indexName, indexPath, *this, options);
+    built = std::make_unique<IndexFlexible>(keys.front(), indexName, indexPath, *this, buildOptions);
   } else {
-    indexPath += options.find("compact") != std::string::npos ? u".thd" : u".thn";
+    indexPath += buildOptions.find("compact") != std::string::npos ? u".thd" : u".thn";
     built = std::make_unique<indexThnTtr>(keys, indexName, indexPath, *this, recordCount(), header_.magicInstance,
-                                          options);
+                                          buildOptions);
   }
   // Built from the rows of the file this relation wrote, the index is read
   // as long as that file is: its file stays open with the relation.
